When a generated log is not clean Shift-JIS, shiftJisFault returns only a short phrase and a bare offset, such as "bad second byte at 6". Whoever reads it must open the file in a hex viewer to learn which byte is wrong and which line it is on. A log cut off after a lead byte is even reported at an offset where no byte exists. The text should give the offending byte's value in hex, its offset, and its line and position in that line, and should describe a missing second byte as missing. Which texts count as faulty must stay the same.

shiftJisFault walks the text byte by byte and returns a description at the first problem, or an empty string when there is none. It has two descriptions today: "bad single byte at " and "bad second byte at ", each followed by a decimal offset. The generator's tests compare the result with the empty string, so the wording matters only when that comparison fails. At that moment, though, it is probably the first thing a maintainer has to work from.

The offset alone is a poor lead. The logs are line-based text, and a byte offset cannot be typed into most editors. The description also omits the value of the byte, although the function has just read it into c or t. That value is the most useful clue: a NUL, a stray 0x80 and a space after a lead byte point to different mistakes in whatever wrote the text.

The end of the text is a separate weakness. When a lead byte is the last byte, the present code substitutes 0 for the missing second byte, and 0 then fails the t < 0x40 test. The one-byte text 0x82 therefore gives "bad second byte at 1", although offset 1 lies past the end. The two-byte text 0x82 0x00 gives exactly the same words. One log is truncated and the other contains a NUL, and the reader cannot tell them apart.

I split the truncated case off with its own test, i + 1 == text.size(), ahead of the range check. The one-byte text then gives "lead byte 0x82 at offset 0 (line 1, byte 1) has no second byte", while the two-byte text gives "bad second byte 0x00 at offset 1 (line 1, byte 2), after lead byte 0x82". Once that case has returned, t can be read straight from text[i + 1] with no substitute value. The comment that explains the substitution stops being true, so it has to go too.

For a fault further into a log, take the bytes of "ab", CR LF, "c", 0x82 and a space. The present result is "bad second byte at 6". The new one is "bad second byte 0x20 at offset 6 (line 2, byte 3), after lead byte 0x82". The second line starts at offset 4, so offset 6 is its third byte. I keep the raw offset in the text because it still suits a hex viewer, and I add the lead byte because the pair is what fails to form a character.

Line numbers only help if they agree with the lines the rest of the checks work on. cutLines accepts CR, LF and CR LF as terminators, so counting LF bytes alone would be wrong for a log with lone CRs. I could repeat the cutLines condition in the new counting loop, but then the two rules could drift apart. Instead I move the decision into a small helper, terminatorSize, which returns 2, 1 or 0, and let both loops use it.

That touches cutLines, so its behaviour needs care. At present it pushes the line, steps over the LF of a CR LF pair, and sets start to the byte after the terminator. With the helper, start becomes i + ending and i becomes start - 1, so the loop's own increment lands on the same byte as before. For "a\r\nb", start becomes 3 after the first line either way, and the lines are still "a" and "b". The views still point into the caller's text.

Another option is to call cutLines from shiftJisFault and search its views for the faulty offset. That would build a vector of every line in the log just to number one of them, and it would still need pointer arithmetic to get from a view back to an offset. A direct scan in placeOf is simpler. It runs only when a fault has been found, so a clean log pays nothing for it. At the fault itself it costs one extra pass over the bytes before it.

The counting loop stops before the faulty byte, which settles an awkward case: a lead byte followed directly by a line feed. The LF is then the bad second byte, and it is reported on the line it would have ended, because it is not counted as a terminator before itself. The loop cannot step past the fault either, since the byte before such an LF is a lead byte and not a CR. I count the position within the line in bytes and call it "byte", because a double-byte character takes two of them and "column" could mislead.

The byte ranges that decide what is faulty stay as they are, so a text that gives the empty string today still does. A test should pin the three wordings with small literals: a NUL on its own, a truncated lead byte, and a bad second byte on a later line. It should also place a fault after a lone CR and after a CR LF, to show that each counts as one line ending. Any code that matches the old phrases exactly would notice the change, but comparisons with the empty string do not.

@@ -3,7 +3,8 @@
  * and word matches never start on a second byte. cutLines gives views into the caller's text, so
  * that text must outlive the results. reportedPosts widens each keyword hit to the post around it,
  * then jumps past that post. threadTreeSize gathers the NIFTY headers of one RNo, climbs to the
- * thread's root and counts the tree level by level.
+ * thread's root and counts the tree level by level. shiftJisFault words its finding for a person
+ * with the log open: byte values in hex, the offset from 0, the line and the byte in it from 1.
  */
 #include "LogReader.h"
 
@@ -17,6 +18,41 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Bytes in the line terminator that starts at text[i]: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when none starts there.
+std::size_t terminatorSize(std::string_view text, std::size_t i) {
+  if (text[i] != '\r' && text[i] != '\n') {
+    return 0;
+  }
+  return text.substr(i).starts_with("\r\n") ? 2 : 1;
+}
+
+// Always two digits, so a line feed gives "0x0A".
+std::string hexByte(unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += digits[c / 16U];
+  out += digits[c % 16U];
+  return out;
+}
+
+// Offset 6 of "ab\r\ncde" gives "offset 6 (line 2, byte 3)". Lines are counted as cutLines cuts
+// them, and a double-byte character counts as two bytes.
+std::string placeOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const std::size_t ending = terminatorSize(text, i);
+    if (ending > 0) {
+      ++line;
+      start = i + ending;
+      i = start - 1;
+    }
+  }
+  return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + ")";
 }
 
 bool fiveDigits(std::string_view s) {
@@ -31,12 +67,11 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+    const std::size_t ending = terminatorSize(text, i);
+    if (ending > 0) {
       lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        ++i;
-      }
-      start = i + 1;
+      start = i + ending;
+      i = start - 1;
     }
   }
   if (start < text.size()) {
@@ -52,15 +87,18 @@
 std::string shiftJisFault(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // A lead byte at the very end reads its second byte as 0, so it is reported at the text's
-    // size.
     if (c == 0 || c == 0x80 || c == 0xA0 || c >= 0xFD) {
-      return "bad single byte at " + std::to_string(i);
+      return "bad single byte " + hexByte(c) + " at " + placeOf(text, i);
     }
     if (isLeadByte(c)) {
-      const auto t = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      // A text cut off inside a character has no second byte to name, so the lead byte is placed.
+      if (i + 1 == text.size()) {
+        return "lead byte " + hexByte(c) + " at " + placeOf(text, i) + " has no second byte";
+      }
+      const auto t = static_cast<unsigned char>(text[i + 1]);
       if (t < 0x40 || t == 0x7F || t > 0xFC) {
-        return "bad second byte at " + std::to_string(i + 1);
+        return "bad second byte " + hexByte(t) + " at " + placeOf(text, i + 1) +
+               ", after lead byte " + hexByte(c);
       }
       ++i;
     }
